The tests say a lot about matching file names against a target list, but very little about taking a list apart and putting it back together. The one check on splitting counts two items and does not say which, and it runs in the non-Windows build alone. Please cover which extensions come out and in what order, empty items, lists at and beyond the longest length read, double-byte characters on Windows, and how a list is built from separate extensions. The settings dialog and the --ext option depend on this, so a slip there would silently change which files are analysed.

The present check on splitting is `EXPECT_EQ(SplitTargetList("|\xE3\x81\x93|c|").size(), 2u)`, in the branch that Windows does not compile. It proves that the bar after the byte 0x93 still separates, but nothing about the items themselves. A split that returned the two extensions in the wrong order, or with a stray byte on one of them, would satisfy it. `JoinTargetList`, the opposite operation, has no check at all.

That matters because these two functions sit between the user and `IsTarget`. The settings dialog edits the list and the console builds it from `--ext`. `engine/TargetList.h` states the rules quite precisely: extensions come in order, empty items vanish, only the first `kTargetListMaxBytes` bytes are read, and a bar that is the second byte of a double-byte character does not separate. I can therefore take every expectation from the documented behaviour instead of guessing at the implementation.

I compare whole vectors of `CString` rather than sizes plus individual elements. `CString` already has an equality operator for two strings, so `std::vector` equality works, and one assertion fixes the count, the order and the content together. For `"|c|cpp|h|"` the expected value is `c`, `cpp`, `h`. I also split `"|h|c|"`, because its order is not alphabetical, and a sorted result would otherwise go unnoticed. The file then needs `<vector>` and `<string>` in its own right.

Empty items deserve their own cases, since splitting and matching treat them differently. In a list used for matching, `"||"` stands for files without an extension, and `TargetListHasExtension` accepts it. Splitting drops it, so `"|c||h|"` yields `c` and `h`, and joining those gives `"|c|h|"`. The round trip therefore loses the empty extension. That is what the header promises, and I want the test to state it openly so that nobody assumes a split list always joins back to exactly what it was. The lists `""`, `"|"` and `"||"` all split to nothing.

For joining, the smallest inputs are the interesting ones. No extensions give a single bar, not an empty string and not `"||"`. The difference is real: `"||"` would make files without an extension into targets, while `"|"` matches nothing. I check the result `"|"` and also that `TargetListHasExtension` is false for it. One extension gives `"|c|"` and three give `"|c|cpp|h|"`, which shows that neighbouring extensions share one bar.

The test of extensions as entered is the right place for the combination that `--ext` needs. Normalising `".c"` and `"cpp"` separately and then joining them must give `"|c|cpp|"`, and that list must match both `main.c` and `main.cpp`. The existing lines there normalise single extensions or a list that is already whole, so they do not cover joining extensions that arrive one at a time.

The length limit needs care over where the cut falls. `kTargetListMaxBytes` is `kProfileValueBytes` minus one, which is 1023 today, but I derive the sizes from the constant so that the test follows it if it moves. A filler of `kTargetListMaxBytes - 4` letters, with one bar before it and `"|c|"` after it, makes a list of exactly the maximum length, and an `ASSERT_EQ` confirms that arithmetic. That list must give the filler and `c`. The same list with `"h|"` appended must give the same two items, because `h` lies beyond the last byte that is read.

I deliberately place the limit on a bar. A cut in the middle of an extension would raise a second question, namely what becomes of the shortened last item, and the header does not spell that out. The documented limit can be pinned down without settling that point, so I leave it out of the expectations.

On Windows, under Shift_JIS, the pair 0x81 0x7C ends in the byte of a vertical bar. Splitting `"|\x81\x7C|c|"` must return that pair intact followed by `c`, whereas a bytewise split would break the pair and leave a lone 0x81. The limit has a double-byte side too. With a filler of `kTargetListMaxBytes - 3` letters between two bars, which is 1022 bytes today, the next character 0x8A 0x67 starts on the last byte allowed. Half a character is never read, so the filler is the only item.

In the other build, names are bytes whatever the code page is, so the same Shift_JIS expectations would not hold there, and I keep them in the Windows branch. There I sharpen the count of two into the two extensions themselves, `"\xE3\x81\x93"` and `"c"`, and join them back into the list they came from. Equality with a vector of two items still implies the size, so nothing the old check guaranteed is lost. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(TargetListTest, ExtensionKeys)
 {
@@ -56,6 +59,11 @@
     EXPECT_EQ(NormalizeTargetList("|.c|cpp|.H|"), "|c|cpp|H|");
     EXPECT_EQ(NormalizeTargetList("|c||h|"), "|c||h|");
     EXPECT_TRUE(IsTarget(NormalizeTargetList("|.C|"), "a.c"));
+    // Entered one at a time, as with --ext, they make a list that matches just as well.
+    const CString joined = JoinTargetList({NormalizeExtension(".c"), NormalizeExtension("cpp")});
+    EXPECT_EQ(joined, "|c|cpp|");
+    EXPECT_TRUE(IsTarget(joined, "main.c"));
+    EXPECT_TRUE(IsTarget(joined, "main.cpp"));
 }
 
 TEST(TargetListTest, ListsHoldAnExtensionWhenTheyCanMatchAKey)
@@ -66,6 +74,40 @@
     EXPECT_TRUE(TargetListHasExtension("||"));
     EXPECT_TRUE(TargetListHasExtension("|c|"));
     EXPECT_TRUE(TargetListHasExtension("c|cpp|h"));
+}
+
+TEST(TargetListTest, SplittingGivesTheExtensionsInOrder)
+{
+    EXPECT_EQ(SplitTargetList("|c|cpp|h|"), (std::vector<CString>{"c", "cpp", "h"}));
+    EXPECT_EQ(SplitTargetList("|h|c|"), (std::vector<CString>{"h", "c"}));
+    // Empty items vanish, although "||" means something to IsTarget.
+    EXPECT_EQ(SplitTargetList("|c||h|"), (std::vector<CString>{"c", "h"}));
+    for (const char* list : {"", "|", "||"}) {
+        EXPECT_TRUE(SplitTargetList(list).empty()) << list;
+    }
+}
+
+TEST(TargetListTest, SplittingStopsAtTheLongestLengthRead)
+{
+    const size_t maxBytes = static_cast<size_t>(kTargetListMaxBytes);
+    const std::string fill(maxBytes - 4, 'a');
+    const std::string longest = "|" + fill + "|c|";
+    ASSERT_EQ(longest.size(), maxBytes);
+    const std::vector<CString> expected{fill.c_str(), "c"};
+    EXPECT_EQ(SplitTargetList(longest.c_str()), expected);
+    EXPECT_EQ(SplitTargetList((longest + "h|").c_str()), expected);
+}
+
+TEST(TargetListTest, JoiningPutsExtensionsBetweenBars)
+{
+    // Without extensions the list is one bar, which matches no file.
+    EXPECT_EQ(JoinTargetList({}), "|");
+    EXPECT_FALSE(TargetListHasExtension(JoinTargetList({})));
+    EXPECT_EQ(JoinTargetList({"c"}), "|c|");
+    EXPECT_EQ(JoinTargetList({"c", "cpp", "h"}), "|c|cpp|h|");
+    // A split list joins to what it was, but for its empty items.
+    EXPECT_EQ(JoinTargetList(SplitTargetList("|c|cpp|h|")), "|c|cpp|h|");
+    EXPECT_EQ(JoinTargetList(SplitTargetList("|c||h|")), "|c|h|");
 }
 
 #ifdef _WIN32
@@ -80,6 +122,17 @@
     EXPECT_TRUE(IsTarget("|\x95\x5C|", "sub\\a.\x95\x5C"));
 }
 
+TEST(TargetListTest, SplittingKeepsDoubleByteCharactersWhole)
+{
+    CodePageScope shiftJis(kCodePageShiftJis);
+    // The vertical bar that ends － (0x81 0x7C) does not separate.
+    EXPECT_EQ(SplitTargetList("|\x81\x7C|c|"), (std::vector<CString>{"\x81\x7C", "c"}));
+    // Only the lead byte of 0x8A 0x67 is within the length read, so the character is left out.
+    const std::string fill(static_cast<size_t>(kTargetListMaxBytes) - 3, 'a');
+    const std::string list = "|" + fill + "|\x8A\x67|";
+    EXPECT_EQ(SplitTargetList(list.c_str()), (std::vector<CString>{fill.c_str()}));
+}
+
 #else
 
 TEST(TargetListTest, NamesAreBytesWhateverCodePageTheSourcesAreReadIn)
@@ -88,7 +141,9 @@
     // こ is E3 81 93 in UTF-8; read as Shift_JIS, 0x93 would swallow the dot or the bar after it.
     EXPECT_TRUE(IsTarget("|c|", "/D/\xE3\x81\x93.c"));
     EXPECT_TRUE(IsTarget("|\xE3\x81\x93|c|", "/D/a.c"));
-    EXPECT_EQ(SplitTargetList("|\xE3\x81\x93|c|").size(), 2u);
+    const std::vector<CString> extensions = SplitTargetList("|\xE3\x81\x93|c|");
+    EXPECT_EQ(extensions, (std::vector<CString>{"\xE3\x81\x93", "c"}));
+    EXPECT_EQ(JoinTargetList(extensions), "|\xE3\x81\x93|c|");
 }
 
 #endif
